When a check in the locale tests fails, the output is hard to match to the table. LangIds and row keys print in decimal although the tests spell them in hex, table failures identify a row only by its index, and an empty locale name leaves a blank trace. A row with no name would crash the run instead of failing a check.

Failures should name the LangId in hex, or the row with its key and name, and show what the primary language gives where fallback matters. A missing row name should be an ordinary failure. Existing expectations stay.

The expectations in these tests are written in hex, because that is how a LangId is normally read: the low ten bits are the primary language and the rest is the sub-language. The failure output does not follow that. `SCOPED_TRACE(c.langId)` streams a `std::uint16_t`, which prints in decimal, so a reader has to convert the number before finding the case it belongs to.

Take the case `{0x083C, "ga_IE"}`. If the lookup skipped the whole id and returned "gd", the present output would show the two strings and a trace of 2108. With the new lines the trace reads `LangId 0x083C`, and the message adds that its primary language 0x003C alone gives "gd". That second part matters because the lookup has two steps: when the wrong answer equals what the primary language gives, the whole-id step is the one that missed.

The sorted-key loop has a similar problem with `SCOPED_TRACE(i)`. An index into a long table is a poor pointer, since nobody counts rows by hand, and the compared keys also print in decimal. I want each trace to carry the index, the key in hex and the name. For the ordering check I also want the previous row described, because a bad order always involves two rows and either of them may be the misplaced one.

That loop also passes `rows[i].name` straight to `std::strlen`. The field is a plain `const char*`, so a row written with only its key would hold a null pointer, and the test would most likely crash without saying which row is at fault. The fallback test has the same exposure where it builds a `std::string` from the first two characters of the name. An `ASSERT_NE` against `nullptr` before each use turns this into a normal failure. It has to be an assertion and not an expectation, because the code after it dereferences the pointer.

The checks on the first and last rows print a key mismatch in decimal as well, so an expected 0x500A appears as 20490. If someone replaces the last row, `es_PR`, with one that has another key and name, the key check and the name check both fail, but neither states the complete row that now sits at the end. I describe each end row once in a string and stream it into both checks on that row, so either failure is readable on its own.

The fallback test collects only names into `withoutPrimary`. If an unexpected name turns up there, the set comparison shows the name but not the key it came from, nor what the primary lookup returned instead. Those are the two facts needed to decide whether the key or the primary row is wrong. I therefore build a text beside the set, with one line per mismatching row, and stream it into the comparison. For Croatian that line contains 0x041A, "hr_HR" and the fallback name, which is probably "sr". When no row mismatches, the message says none, so that an empty list does not look like truncated output.

I considered turning the set into a map from name to fallback, which would show the fallback in the comparison itself. That would change what the test expects merely to improve its output, and it would still leave out the key. Keeping the set and the expected pair `ga_IE` and `hr_HR` as they are means the check is just as strict as before, and the extra text is purely diagnostic.

The formatting belongs in two small helpers in the anonymous namespace, one for an id and one for a row, because several tests need the same spelling. Comparing formatted strings instead of numbers would also give hex output, but then a numeric check would depend on the formatter being right, so I keep the numeric comparisons and only stream descriptions next to them. The id helper uses `std::ostringstream` with a width of four and a zero fill, so 0x01 appears as 0x0001 and matches the padding used in the case list. The row helper has to tolerate a null name, since it is called to describe exactly the row whose name is missing.

The language and country test traces `c.name` by itself. For the case with an empty name the trace is blank, which looks like a missing trace and not like an empty input. Putting a label and quotes around the name makes that case recognisable, and the other cases gain a consistent form.

Nothing outside the tests has to change, since the helpers rely only on `LocaleRow` and the standard library. No new test case is needed either: the diagnostics appear only on failure, and the conditions that pass today still pass. The one addition that can fail is the null check on names, and it holds for any table on which the present string handling is valid. A quick way to review the wording is to alter an expected value locally and read the output.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tavik::locale {
 namespace {
+
+// Spells a LangId or row key the way the cases below do, such as 0x0C0C, so that a failure can be
+// matched to its line without converting from decimal.
+std::string hexId(std::uint16_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return out.str();
+}
+
+// Names a table row by index, key and name. The name may be null, since this also describes the
+// row in the failure that reports a missing name.
+std::string describeRow(const LocaleRow* rows, std::size_t index) {
+    const LocaleRow& row = rows[index];
+    const std::string name = row.name ? "\"" + std::string(row.name) + "\"" : "(no name)";
+    return "row " + std::to_string(index) + ", key " + hexId(row.key) + ", " + name;
+}
 
 // 0x1C0C has no row, so its primary language 0x0C gives "fr". Neither 0x0428 nor its primary 0x28
 // has a row, so it gives "en". 0x0000 and 0xFFFF also end at "en".
@@ -32,8 +52,11 @@
         {0x0057, "en"},        {0x083C, "ga_IE"}, {0x043C, "gd_GB"},    {0x0812, "ko_KR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.langId);
-        EXPECT_EQ(localeNameForLangId(c.langId), c.want);
+        SCOPED_TRACE("LangId " + hexId(c.langId));
+        const auto primary = static_cast<std::uint16_t>(c.langId & 0x3FF);
+        EXPECT_EQ(localeNameForLangId(c.langId), c.want)
+            << "its primary language " << hexId(primary) << " alone gives \""
+            << localeNameForLangId(primary) << "\"";
     }
 }
 
@@ -45,10 +68,12 @@
     ASSERT_EQ(rowCount, 215u);
     std::size_t primaryRows = 0;
     for (std::size_t i = 0; i < rowCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeRow(rows, i));
         if (i > 0) {
-            EXPECT_LT(rows[i - 1].key, rows[i].key);
+            EXPECT_LT(rows[i - 1].key, rows[i].key)
+                << "it comes after " << describeRow(rows, i - 1);
         }
+        ASSERT_NE(rows[i].name, nullptr);
         const std::size_t length = std::strlen(rows[i].name);
         EXPECT_GE(length, 2u);
         EXPECT_LE(length, 8u);
@@ -58,10 +83,12 @@
         }
     }
     EXPECT_EQ(primaryRows, 71u);
-    EXPECT_EQ(rows[0].key, 0x01);
-    EXPECT_STREQ(rows[0].name, "ar");
-    EXPECT_EQ(rows[rowCount - 1].key, 0x500A);
-    EXPECT_STREQ(rows[rowCount - 1].name, "es_PR");
+    const std::string first = "the table starts with " + describeRow(rows, 0);
+    EXPECT_EQ(rows[0].key, 0x01) << first;
+    EXPECT_STREQ(rows[0].name, "ar") << first;
+    const std::string last = "the table ends with " + describeRow(rows, rowCount - 1);
+    EXPECT_EQ(rows[rowCount - 1].key, 0x500A) << last;
+    EXPECT_STREQ(rows[rowCount - 1].name, "es_PR") << last;
 }
 
 TEST(Locale, EveryFullRowsLanguageHasAPrimaryRowExceptIrish) {
@@ -70,15 +97,22 @@
     std::size_t rowCount = 0;
     const LocaleRow* rows = localeTable(rowCount);
     std::set<std::string> withoutPrimary;
+    std::string mismatches;  // one line per row in withoutPrimary, for the failure message
     for (std::size_t i = 0; i < rowCount; ++i) {
         if (rows[i].key < 0x400) continue;
+        ASSERT_NE(rows[i].name, nullptr) << describeRow(rows, i);
         // The primary row is looked up through the same function after masking the key to its low
         // ten bits, and compared with the first two characters of this row's name.
         const std::string primary = localeNameForLangId(static_cast<std::uint16_t>(rows[i].key & 0x3FF));
-        if (primary != std::string(rows[i].name, 2)) withoutPrimary.insert(rows[i].name);
+        if (primary != std::string(rows[i].name, 2)) {
+            withoutPrimary.insert(rows[i].name);
+            mismatches += "\n  " + describeRow(rows, i) + ", falls back to \"" + primary + "\"";
+        }
     }
     // 0x041A is Croatian under the Serbian primary language; 0x083C is Irish under Scottish Gaelic.
-    EXPECT_EQ(withoutPrimary, (std::set<std::string>{"ga_IE", "hr_HR"}));
+    EXPECT_EQ(withoutPrimary, (std::set<std::string>{"ga_IE", "hr_HR"}))
+        << "rows whose primary language gives another name:"
+        << (mismatches.empty() ? std::string(" none") : mismatches);
 }
 
 // languageOf gives the first two characters. countryOf gives the two after the underscore in a
@@ -99,7 +133,7 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("locale name \"" + c.name + "\"");
         EXPECT_EQ(languageOf(c.name), c.language);
         EXPECT_EQ(countryOf(c.name), c.country);
     }
